The volumes tests say little about awkward input. Nothing pins what the grid pass gives for surfaces that share no cell, an interval that does not fit the surface, a surface covering only part of the other, or a fill factor of zero. After the dialog puts a bad interval back or empties a missing surface's tile, no check follows the command to its outcome. A malformed existing surface, a file holding one unended record, and breaks at the first and last cell are also unpinned. Please cover these cases, so that a wrong volume or a lost refusal is noticed.

The volumes command prints a number that a user cannot easily verify by eye, so its tests matter most where the input is slightly wrong. The checks I am extending mostly stop one step short of that. The direct grid pass ends at a fill of 24, a net of 24 and a cut of 0, which its own comment explains as 16 × 3, halved. That is a comfortable case in which the whole square counts.

What happens when the square does not count as a whole is the more interesting question. The declared rule of `integrateVolumes` is that a cell adds volume only when its four corners lie on both surfaces. Several inputs follow from that rule: surfaces with no common cell, an interval that leaves a margin, and a surface that covers only half of the other one. In each of them a plausible mistake in the program gives a believable but wrong number, not a failure.

I write these cases against `integrateVolumes` and not through the dialog. The totals can then be compared as numbers, and no question arises about which texts the dialog accepts for a factor of zero. It does need a little support in the fixture. `levelSquare` builds two triangles split along the rising diagonal, and `totalsOf` runs the pass, expects `vog::Status::ok` and returns the totals. Without these two helpers every case would repeat the same triangle coordinates.

For surfaces without a common cell I use an existing square from 0 to 4 and place the proposed one first at x = 10, then at x = 4. The second position is the sharper one, because grid corners at x = 4 lie on both surfaces, yet every cell has two corners off one of them. Cut, fill and net must therefore all be 0 in both positions. A pass that counted cells with only some corners on both surfaces would show up here.

The interval cases use a 4 x 4 square raised by 2, whose full volume is 32. With an interval of 3 only the cell from 0 to 3 fits each way, so the fill is 9 × 2 = 18 and the margin is left out. An interval of 4 gives exactly one cell and the full 32, while 5 gives no cell and 0. The three values together pin both sides of the boundary, which a single interval would not do.

For partial cover I remove the second triangle of a square at height 3, which leaves the half above the diagonal. At interval 2 the square has four cells. The two on the diagonal each have one corner off the half, and the lower right cell is not wholly on it either. Only the upper left cell remains, which gives 4 × 3 = 12. With the surfaces exchanged, cut and net must be -12 and fill 0, so the rule is checked for a gap in either surface.

A fill factor of zero is an extreme but meaningful input: it should remove fill from both fill and net without touching cut. With squares at 0 and 3, raising gives 0 for fill and net, and lowering gives -48 for cut and net. I keep the two directions separate, so that a factor applied to the wrong side cannot hide inside a combined net.

On the dialog side, the present checks look at the request: an interval of 1, a fill factor of 1 and the existing name. They stop there and do not show that the command calculates with the interval that was put back. I therefore send an interval of -2 followed by two valid surface names through `run`, and expect `RTNORM` with 16 cubic meters of fill. The -2 comes first on purpose, because a later valid field has to clear the complaint before OK can close the dialog.

For that run I search the captured text for the expected result and do not compare the whole text. The host may write something of its own about the complaint while the scripted values are applied, and I have not confirmed that it stays silent. The search still requires the complete result, from the "Calculating Volume" line to the unit, so it loses nothing about the volume itself.

The missing surface has a similar gap. The present test checks "still open" after the bad existing name, but for the proposed name it checks only `RTCAN`, which a plain cancel would give as well. I add the same text check there. I also follow the two ways forward from the complaint: a correct name entered in the same tile, which must lead to a fill of 16, and a valid proposed name with the existing tile left empty, which must not.

In that second way another field clears the complaint, and the comment about missing triangle files already says that the tile is emptied. The command then receives an empty existing name. It should answer `RTERROR` with one alert that begins "Existing Surface does not exist." and print no "Calculating". I compare only the beginning of the alert, because its first sentence is what distinguishes it from the alert for the proposed surface.

For unusable files, the malformed record is checked only when it belongs to the proposed surface, in `run(a, bad)`. I add `run(bad, a)` with the same expectations, since the two surfaces are probably loaded by separate calls and either call could lose its check. I also add a file whose single record has no line end. `loadSurface` is declared not to use such a record, so the file counts as empty and gives the "Surface has no triangles." line with `RTERROR`.

The break test stops at the fifth of 16 cells, which says nothing about either end of the loop. With `breakAfterPolls` set to 1 and then 16, the command must still return `RTCAN` and print only "\nCalculating Volume...". The sixteenth poll is the valuable one, because a check placed after the loop's last step could let the result through. A normal run afterwards must give 16, which shows that an interrupted pass leaves nothing behind for the next one.

I considered adding an interval so small that it no longer advances at large coordinates, but I leave it out. `gridStepAdvances` describes that rule, yet which alert the command shows for it still has to be checked, and a guessed message would make a poor test. All the volumes I expect are small whole numbers worked out from the geometry, so a failure can be recalculated by hand, and none of the existing checks becomes weaker.

@@ -58,6 +58,26 @@
             line, sizeof line, "\nCalculating Volume...Done\nCut=%lf\tFill=%lf\tNet=%s %lf %s\n",
             std::fabs(cut), std::fabs(fill), net < 0 ? "Cut" : "Fill", std::fabs(net), unit);
         return line;
+    }
+
+    // A level square of two triangles, split along its rising diagonal.
+    static std::vector<vog::products::SurfaceTriangle> levelSquare(double west, double south,
+                                                                   double size, double z) {
+        const double east = west + size, north = south + size;
+        return {vog::products::makeSurfaceTriangle(west, south, z, west, north, z, east, north, z),
+                vog::products::makeSurfaceTriangle(west, south, z, east, north, z, east, south, z)};
+    }
+
+    // The totals of a grid pass that runs to its end.
+    static vog::products::VolumeTotals
+    totalsOf(const std::vector<vog::products::SurfaceTriangle>& existing,
+             const std::vector<vog::products::SurfaceTriangle>& proposed, double interval,
+             double fillFactor = 1) {
+        vog::products::VolumeTotals totals;
+        EXPECT_EQ(vog::products::integrateVolumes(existing, proposed, interval, fillFactor,
+                                                  vog::app::hostSeam(), totals),
+                  vog::Status::ok);
+        return totals;
     }
 
     std::string folder;
@@ -139,6 +159,52 @@
     EXPECT_EQ(totals.cut, 0);
 }
 
+TEST_F(VolumesTest, SurfacesWithoutACommonCellGiveNothing) {
+    const auto existing = levelSquare(0, 0, 4, 0);
+    // Apart in plan, then sharing only the line x = 4, which holds no cell.
+    for (double west : {10.0, 4.0}) {
+        const auto totals = totalsOf(existing, levelSquare(west, 0, 4, 5), 1);
+        EXPECT_EQ(totals.cut, 0) << "west " << west;
+        EXPECT_EQ(totals.fill, 0) << "west " << west;
+        EXPECT_EQ(totals.net, 0) << "west " << west;
+    }
+}
+
+TEST_F(VolumesTest, AnIntervalThatDoesNotFitLeavesTheMarginOut) {
+    const auto existing = levelSquare(0, 0, 4, 0);
+    const auto proposed = levelSquare(0, 0, 4, 2);
+    // One cell of 3 x 3, one of exactly 4 x 4, and none.
+    EXPECT_DOUBLE_EQ(totalsOf(existing, proposed, 3).fill, 18);
+    EXPECT_DOUBLE_EQ(totalsOf(existing, proposed, 4).fill, 32);
+    EXPECT_EQ(totalsOf(existing, proposed, 5).fill, 0);
+}
+
+TEST_F(VolumesTest, CellsPartlyOffOneSurfaceAddNothing) {
+    const auto whole = levelSquare(0, 0, 4, 0);
+    // Only the half above the diagonal: of the four cells of 2 x 2 just the
+    // upper left one has all its corners there.
+    auto half = levelSquare(0, 0, 4, 3);
+    half.pop_back();
+    const auto raised = totalsOf(whole, half, 2);
+    EXPECT_DOUBLE_EQ(raised.fill, 12);
+    EXPECT_DOUBLE_EQ(raised.net, 12);
+    const auto lowered = totalsOf(half, whole, 2);
+    EXPECT_DOUBLE_EQ(lowered.cut, -12);
+    EXPECT_DOUBLE_EQ(lowered.net, -12);
+    EXPECT_EQ(lowered.fill, 0);
+}
+
+TEST_F(VolumesTest, AFillFactorOfZeroDropsFillAndKeepsCut) {
+    const auto low = levelSquare(0, 0, 4, 0);
+    const auto high = levelSquare(0, 0, 4, 3);
+    const auto raised = totalsOf(low, high, 2, 0);
+    EXPECT_EQ(raised.fill, 0);
+    EXPECT_EQ(raised.net, 0);
+    const auto lowered = totalsOf(high, low, 2, 0);
+    EXPECT_DOUBLE_EQ(lowered.cut, -48);
+    EXPECT_DOUBLE_EQ(lowered.net, -48);
+}
+
 TEST_F(VolumesTest, GridStartsAtTheCombinedCornerAndLeavesEdgeCellsOut) {
     // The proposed square lies half a unit inside the existing one: the grid
     // starts at the existing corner, so only the 8 x 8 cells wholly inside
@@ -192,6 +258,10 @@
     EXPECT_EQ(request.fillFactor, 1);
     EXPECT_EQ(request.existingName, a);
     EXPECT_EQ(request.feetFlag, L"0");
+
+    // The command goes on with the interval put back, too.
+    EXPECT_EQ(run({{L"vol_intrvl", L"-2"}, {L"exist_tin", a}, {L"proposed_tin", b}}), RTNORM);
+    EXPECT_NE(capture.text().find(result(0, 16, 16, "Cubic Meters")), std::string::npos);
 
     // A surface name whose triangle file is missing empties its tile.
     standin::queueDialogAnswer(
@@ -225,6 +295,22 @@
     EXPECT_EQ(run({{L"exist_tin", L"/no/such/place/x"}}), RTCAN);
     EXPECT_NE(capture.text().find("still open"), std::string::npos);
     EXPECT_EQ(run({{L"proposed_tin", L"/no/such/place/x"}}), RTCAN);
+    EXPECT_NE(capture.text().find("still open"), std::string::npos);
+}
+
+TEST_F(VolumesTest, AMissingSurfaceCanBeCorrectedButNotPassedOver) {
+    std::wstring a = surface("a", gridSurfaceText(0, 0, 1, 1, 4, level(0)));
+    std::wstring b = surface("b", gridSurfaceText(0, 0, 1, 1, 4, level(1)));
+    const std::wstring missing = a + L"-missing";
+    // A good name in the same tile clears the complaint.
+    EXPECT_EQ(run({{L"exist_tin", missing}, {L"exist_tin", a}, {L"proposed_tin", b}}), RTNORM);
+    EXPECT_NE(capture.text().find(result(0, 16, 16, "Cubic Meters")), std::string::npos);
+
+    // Another field clears it as well, but the emptied tile names no surface.
+    EXPECT_EQ(run({{L"exist_tin", missing}, {L"proposed_tin", b}}), RTERROR);
+    ASSERT_EQ(standin::alerts().size(), 1u);
+    EXPECT_EQ(standin::alerts()[0].find(L"Existing Surface does not exist."), 0u);
+    EXPECT_EQ(capture.text().find("Calculating"), std::string::npos);
 }
 
 TEST_F(VolumesTest, BrowseButtonsFillTheSurfaceTiles) {
@@ -270,6 +356,17 @@
     EXPECT_NE(standin::alerts()[0].find(L"Line 2 of"), std::wstring::npos);
     EXPECT_NE(standin::alerts()[0].find(L"bad.tin"), std::wstring::npos);
     EXPECT_EQ(capture.text().find("Calculating"), std::string::npos);
+
+    // A last record without a line end is not used: no triangle is left.
+    std::wstring unended = surface("unended", "0 0 0 0 4 0 4 4 0");
+    EXPECT_EQ(run(unended, b), RTERROR);
+    EXPECT_EQ(capture.text(), "\nSurface has no triangles.");
+
+    // The bad record is refused in the existing surface as well.
+    EXPECT_EQ(run(bad, a), RTERROR);
+    ASSERT_EQ(standin::alerts().size(), 1u);
+    EXPECT_NE(standin::alerts()[0].find(L"Line 2 of"), std::wstring::npos);
+    EXPECT_EQ(capture.text().find("Calculating"), std::string::npos);
 }
 
 TEST_F(VolumesTest, BreakDuringTheGridPrintsNothingFurther) {
@@ -278,6 +375,18 @@
     standin::breakAfterPolls(5); // once per cell: the fifth of 16
     EXPECT_EQ(run(a, b), RTCAN);
     EXPECT_EQ(capture.text(), "\nCalculating Volume...");
+
+    // The same at the first cell and at the last.
+    for (int poll : {1, 16}) {
+        standin::breakAfterPolls(poll);
+        EXPECT_EQ(run(a, b), RTCAN) << "poll " << poll;
+        EXPECT_EQ(capture.text(), "\nCalculating Volume...") << "poll " << poll;
+    }
+
+    // Without a break the next run gives the whole volume.
+    standin::breakAfterPolls(0);
+    EXPECT_EQ(run(a, b), RTNORM);
+    EXPECT_EQ(capture.text(), result(0, 16, 16, "Cubic Meters"));
 }
 
 } // namespace
